The device tests check critical errors too loosely. The out-of-paper case never looks at which device the handler was told about, and the retry case only counts the errors. A test that expects no critical error would not notice one being reported.

Please make unexpected critical errors, and prepared replies that are not used, fail the test, and compare code and device where errors are expected. Please also cover repeated retries on a full device, a failing write through a DOS file handle beside a healthy device, and failing writes with no handler installed. Printing errors is what users rely on here.

The fixture already has the right machinery for critical errors: a static handler that pushes a code and a device name into calls and takes its reply from answers. The weakness lies in how the tests use it. SetUp installs nullptr, so the handler only listens in a test that asks for it, and what it records is then compared piecemeal.

The full-device test shows this best. It maps LPT1 to /dev/full, writes "x", expects doserr::write_fault, and then asserts that calls has one entry whose code is crit::out_of_paper. It never compares the device. If the layer passed an empty name or the name of another printer to the handler, this test would still pass, although the user would be told to put paper in the wrong printer.

The retry half of the dead-spool test is looser still. It requires calls.size() to be 1 and says nothing about what that entry contains. The first half does check code and device, but only for a run that ends in failure. A wrong code or name on the path that goes on to succeed would go unseen.

The other gap concerns tests that expect no critical error. The header says that without a handler every critical error fails the call, so an error during a checked write would usually surface as a nonzero result. An error that is reported while the call still returns 0, or during a call whose result nobody checks, leaves no trace when the handler is nullptr.

I therefore install handler in SetUp and make TearDown the place where the books are balanced. After the handler is uninstalled, TearDown expects both calls and answers to be empty. A test that expects errors takes them out itself, so whatever is left was not expected. A leftover reply means that a retry the test prepared was never asked for, which is just as wrong as an extra error.

Taking errors out needs one small helper. take_calls returns the recorded list and leaves calls empty, and std::exchange does that in one expression. The alternative is to keep reading calls directly and call calls.clear() afterwards, as the dead-spool test does between its two halves. Under the new TearDown, a forgotten clear would fail a correct test, so I prefer reading and clearing to be the same step.

Comparing whole lists needs equality on call, and a failure message is only useful if the entries print readably. I add operator== and operator<< as friends inside the struct. I write the comparison out by hand because a defaulted one would require C++20, and the inline static members only tell me that the code is at least C++17. The struct remains an aggregate, so push_back({code, std::string(device)}) in the handler still compiles.

With that, the full-device test compares the list with a single entry of crit::out_of_paper and "LPT1". For the input "x", the present lines accept any device beside code 9, while the new line accepts only the pair 9 and "LPT1". The retry test likewise expects exactly one entry, crit::drive_not_ready for "LPT1". That is the same broken-pipe failure as in the first half, because the first run of the command exits without reading.

I leave the first half of the dead-spool test demanding a nonempty list rather than exactly one entry. It checks the first entry today, and I have no firm ground for saying that closing after a failed spool write adds nothing to the list. The test takes the whole list and compares its first entry as a pair, so it loses no check and gains no assumption. For the same reason, the check on retry.out stays at more than zero bytes: the first command's pipe may have swallowed some of them.

The test for exit status 3 needs separate treatment now that a handler is present by default. The header calls a failed spool command a write fault when the stream is closed, but it mentions the handler only for writes. Whether the handler is also asked at close still has to be checked in the implementation. That test therefore sets the handler back to nullptr, which is exactly the condition it runs under today, and a comment says why.

Repeated retry deserves a test of its own, because the existing case asks for only one. With /dev/full and two retry replies, the first two errors use up the replies, and the third finds answers empty and gets fail. So "x" must return doserr::write_fault and leave three identical entries, out_of_paper for "LPT1". A second write with no replies left must then add exactly one entry, which shows that the earlier retries do not carry over into the next operation.

The next case goes through a DOS handle, since both critical-error tests use write_to_device. I map LPT1 to a file in the scratch directory and LPT2 to /dev/full, and open the latter as C:\ANY\lpt2.txt. The header for DOS paths promises the upper-case device name whatever the directory or extension, so the handler must hear "LPT2" and not the typed path. Writing "page" to LPT1 afterwards must report 4 bytes and put them in its file. I do not check the byte count of the failed write, because the header does not define it.

The last case removes the handler and writes a megabyte first to /dev/full and then to a command that exits at once. Both must return doserr::write_fault, as the header promises for a program without a handler. The size matters for the command, since a small write could fit in the pipe before the reader goes away. TearDown adds the other half of the check: calls must still be empty, so the uninstalled handler has not been called.

I leave critical_action::quit alone, because the declarations do not say what a write returns after it, and a test should not invent that contract. The comment at the top of the tests also has to change, since it says only that both lists are emptied before each test. It now explains that the handler is installed from the start and that both lists must be empty again at the end, which is the rule anyone adding a test here needs to know.

@@ -2,15 +2,18 @@
  * Checks how DOS device names such as PRN, LPT1 and NUL turn into a host file, a spool command or
  * nothing, and how bytes and errors travel to them. A test sets ERC_DEVICES, writes through
  * write_to_device or a DOS file handle, and reads the result back from the host directory.
- * Critical errors reach a static handler, which records them in one shared list and takes its
- * replies from another; both are emptied before each test.
+ * Critical errors reach a static handler, which SetUp installs. It records them in one shared list
+ * and takes its replies from another. Both are emptied before each test and must be empty again
+ * after it, so a test takes out the errors it expects with take_calls.
  */
 #include "dos_fixture.h"
 
 #include "host/devices.h"
 #include "host/dosfile.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace host;
@@ -25,14 +28,25 @@
     setenv("ERC_DATA_HOST", base.c_str(), 1);
     calls.clear();
     answers.clear();
-    set_critical_error_handler(nullptr);
+    set_critical_error_handler(handler);
   }
   void TearDown() override {
     set_critical_error_handler(nullptr);
+    // Whatever is left over was not expected: an error the test did not take out, or a reply that
+    // no error asked for.
+    EXPECT_EQ(take_calls(), std::vector<call>{}) << "unexpected critical errors";
+    EXPECT_TRUE(answers.empty()) << "replies that were never asked for";
     unsetenv("ERC_DATA_HOST");
     dos_drives::TearDown();
   }
-  struct call { int code; std::string device; };
+  struct call {
+    int code;
+    std::string device;
+    friend bool operator==(const call& a, const call& b) { return a.code == b.code && a.device == b.device; }
+    friend std::ostream& operator<<(std::ostream& os, const call& x) {
+      return os << "{" << x.code << ", " << x.device << "}";
+    }
+  };
   static inline std::vector<call> calls;
   static inline std::vector<critical_action> answers;
   // Replies are used up from the front. Once none are left the answer is fail, so an unexpected
@@ -43,6 +57,8 @@
     if (!answers.empty()) answers.erase(answers.begin());
     return a;
   }
+  // The errors recorded since the last look, in order; the list is empty afterwards.
+  static std::vector<call> take_calls() { return std::exchange(calls, {}); }
 };
 
 TEST_F(devices, targets_follow_the_map_and_the_defaults) {
@@ -100,6 +116,22 @@
   EXPECT_FALSE(exists(base + "/NUL.PRN"));
 }
 
+TEST_F(devices, an_error_on_a_dos_handle_names_its_device_and_spares_the_others) {
+  setenv("ERC_DEVICES", ("LPT1=" + base + "/good.prn;LPT2=/dev/full").c_str(), 1);
+  int good = -1, full = -1;
+  ASSERT_EQ(dos_open("LPT1", open_mode::write, good), 0);
+  ASSERT_EQ(dos_open("C:\\ANY\\lpt2.txt", open_mode::write, full), 0);
+  std::size_t n = 0;
+  EXPECT_EQ(dos_write(full, "page", 4, n), doserr::write_fault);
+  // The handler hears the bare device name, not the path the handle was opened with.
+  EXPECT_EQ(take_calls(), (std::vector<call>{{crit::out_of_paper, "LPT2"}}));
+  ASSERT_EQ(dos_write(good, "page", 4, n), 0);
+  EXPECT_EQ(n, 4u);
+  dos_close(full);
+  ASSERT_EQ(dos_close(good), 0);
+  EXPECT_EQ(read(base + "/good.prn"), "page");
+}
+
 TEST_F(devices, spool_command_gets_the_bytes_on_its_stdin) {
   setenv("ERC_DEVICES", ("LPT1=|cat > '" + base + "/spool.out'").c_str(), 1);
   int h = -1;
@@ -115,15 +147,13 @@
 
 TEST_F(devices, a_dead_spool_command_is_a_critical_error) {
   setenv("ERC_DEVICES", "LPT1=|exit 0", 1);
-  set_critical_error_handler(handler);
   std::string big(1 << 20, 'x');  // more than any pipe holds
   EXPECT_EQ(write_to_device("LPT1", big), doserr::write_fault);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].code, crit::drive_not_ready);
-  EXPECT_EQ(calls[0].device, "LPT1");
+  std::vector<call> seen = take_calls();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], (call{crit::drive_not_ready, "LPT1"}));
 
   // Retry starts the command again; the second one takes the bytes.
-  calls.clear();
   std::string marker = base + "/tries";
   setenv("ERC_DEVICES",
          ("LPT1=|[ -e '" + marker + "' ] && cat > '" + base + "/retry.out' || touch '" + marker + "'").c_str(), 1);
@@ -131,13 +161,16 @@
   // pipe. The retried run finds the marker and lets cat take the bytes.
   answers = {critical_action::retry};
   EXPECT_EQ(write_to_device("LPT1", big), 0);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(take_calls(), (std::vector<call>{{crit::drive_not_ready, "LPT1"}}));
   EXPECT_GT(read(base + "/retry.out").size(), 0u);
 }
 
 TEST_F(devices, a_failing_spool_command_fails_the_close) {
   // ';' separates map entries, so a command cannot hold one.
   setenv("ERC_DEVICES", "LPT1=|cat >/dev/null && exit 3", 1);
+  // Only the result of the close is checked here, not whether a handler would be asked about it, so
+  // the test runs without one.
+  set_critical_error_handler(nullptr);
   // cat drains its input, so the write itself succeeds and only the exit status 3 can reveal the
   // failure.
   EXPECT_EQ(write_to_device("PRN", "x"), doserr::write_fault);
@@ -147,10 +180,30 @@
   // On Linux /dev/full refuses each write with "no space left", which has to arrive at the handler
   // as out_of_paper.
   setenv("ERC_DEVICES", "LPT1=/dev/full", 1);
-  set_critical_error_handler(handler);
   EXPECT_EQ(write_to_device("LPT1", "x"), doserr::write_fault);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].code, crit::out_of_paper);
+  EXPECT_EQ(take_calls(), (std::vector<call>{{crit::out_of_paper, "LPT1"}}));
+}
+
+TEST_F(devices, every_failed_retry_asks_the_handler_again) {
+  setenv("ERC_DEVICES", "LPT1=/dev/full", 1);
+  answers = {critical_action::retry, critical_action::retry};
+  EXPECT_EQ(write_to_device("LPT1", "x"), doserr::write_fault);
+  // The first two errors use up the retries, and the third one gets fail.
+  EXPECT_EQ(take_calls(), std::vector<call>(3, call{crit::out_of_paper, "LPT1"}));
+
+  // The next write starts afresh: one error, answered with fail at once.
+  EXPECT_EQ(write_to_device("LPT1", "y"), doserr::write_fault);
+  EXPECT_EQ(take_calls(), (std::vector<call>{{crit::out_of_paper, "LPT1"}}));
+}
+
+TEST_F(devices, without_a_handler_a_critical_error_fails_the_write) {
+  // TearDown also checks that the handler taken out here was not called.
+  set_critical_error_handler(nullptr);
+  std::string big(1 << 20, 'x');  // a small write could fit in the pipe of the dead command
+  for (const char* map : {"LPT1=/dev/full", "LPT1=|exit 0"}) {
+    setenv("ERC_DEVICES", map, 1);
+    EXPECT_EQ(write_to_device("LPT1", big), doserr::write_fault) << map;
+  }
 }
 
 }  // namespace
